The out-of-office log sheet's grid is typed out as finished coordinates. Each column edge, writing line and heading has its own absolute position, although most of these follow from the column widths and the row count. Widening one column means retyping dozens of numbers, and the comment already miscounts the horizontal lines. Describe the grid in outOfOfficeLogSheet() by its column widths, its headings placed within their columns, and its number of writing rows, so that a layout change is made in one place. The printed sheet must stay exactly as it is today.

The report header of outOfOfficeLogSheet() is a single list of 39 controls: a title, an employee line, 25 rules and 12 heading labels. Every one of them has an absolute position in twips. A blank form is mostly its grid, so this list is effectively the whole report. Most of its numbers are not independent decisions, though. They follow from a few others, and nothing in the code says which ones.

The column edges show this best. The left edge of the Client column is 2835. That number stands in a vertical rule, and it also hides in the Client heading, which starts at 2976, or 141 twips further right. The right edge of the last column, 14031, is repeated in the horizontal rules as a width of 13889 starting from 142. None of these links is stated, so a person changing one number has to rediscover them.

The cost shows when I imagine widening Project by 100 twips. Today that means moving the nine vertical rules from 2835 to 14031, moving the ten labels from Client to Computer, and lengthening all fourteen horizontal rules. Those are 33 numbers for one decision, and a missed one still compiles. It would print as a line that stops short or a heading that sits across an edge.

The comment above the band is already out of step with the list. It speaks of fifteen horizontal rules, but the list holds fourteen: one at 709, and thirteen from 1276 to 9780. The second half of the same comment gives that thirteen correctly. A small slip like this is what I expect when a regular structure is written out as individual lines and the prose has to count them.

The writing lines also follow a rule. The space from 1276 to 9780 is 8504 twips, and twelve rows share it. Row line n stands at 1276 + 8504 * n / 12 in integer division. For n = 1 this gives 1984, for n = 2 it gives 2693, for n = 4 it gives 4110 and for n = 11 it gives 9071, which are the typed values. The alternation between 708 and 709 is therefore plain truncation, and I can compute the lines without moving any of them.

So I describe the sheet with two small structures. SheetGrid holds the top left corner, the height of the heading row, the height the writing rows share and their number. SheetColumn holds a column's width and its heading labels, placed from the top left corner of the column's own heading cell. A helper, ruledSheet(), turns both into ordinary Control values. The structures and the helper stay in the anonymous namespace, since only this report draws such a grid.

I choose widths over a list of left edges. A list of edges would remove the duplication between rules and headings, but widening a column would still mean changing every later edge by hand. With widths, the helper keeps a running left edge that starts at 142, and the ten widths add up to 13889, so the last edge falls on 14031. The widths are slightly uneven, such as 850 beside 851, because they must reproduce the present edges exactly.

The headings need their own offsets, because their insets are not uniform. Date sits 141 twips inside its column and Project 142, while the centred No. Hours and No. Used start on the edge itself. The last two columns have headings of two lines each, at 0 and 283 twips below the top of the grid. Forcing a common inset would be tidier, but it would shift text on paper, which is not the purpose here. Keeping label() in the table also preserves each width, height and alignment as it is written now.

One irregularity has to survive. The horizontal rules at 709, 1276 and 9780 are 13890 wide, while the eleven lines between the rows are 13889. The difference is a single twip, which nobody will notice in print, but I want the change to be free of any difference in output. The helper therefore draws those three rules one twip longer than the grid, and a comment says so, which keeps the extra twip from looking like an arithmetic slip.

Control order matters as well, because anything that walks the band's controls would see a different sequence. The helper collects rules and headings separately and returns the rules first. Within the rules, the verticals come left to right, then the three longer horizontals, then the row lines from top to bottom. That is the order of the present list, so the band ends up with the same 39 controls in the same sequence.

The band functions take an initializer_list, which cannot hold a computed number of controls. However, reportHeader() returns a Band reference, and Band::controls is a public QVector, so I pass the title and the employee line as before and append the grid to the returned band. I use the reference before the detail band is added, since adding another band may move the bands in memory. I assume that adding a band only stores its controls, which is probably so but worth checking in ReportLayout's implementation.

With the widths in place, the Project example becomes one number, 1985 to 2085. The Client edge moves from 2835 to 2935, its heading from 2976 to 3076 and the last edge from 14031 to 14131, which still fits the report width of 14205. Changing the row count is just as local. With ten rows instead of twelve, the first two row lines would fall at 2126 and 2976, and the bottom would stay at 9780, so the band height of 9870 would still be right.

The title and the date in the report footer both start at 142, the left edge of the grid. I take that value from the grid too, so they stay aligned with it if the sheet is ever shifted. The employee line keeps its absolute position, because it belongs to the right side of the page and not to any column. The file's opening comments also need a sentence about the grid, since this report no longer lists each control at its final position.

The existing tests build documents from outOfOfficeLogSheet(), and they should pass untouched because the layout is equal value for value. A useful additional test would pin the header's control count at 39, the eleven vertical edges from 142 to 14031, the row lines from 1984 to 9071 and the two rule widths. It should also check a few headings, such as Completed at 12047 by 992, because that label combines a column edge with an inset in both directions.

@@ -3,12 +3,15 @@
  * landscape project summary, and a blank out-of-office log sheet drawn in its report header. Each
  * function creates a ReportLayout, sets the page, adds its bands of label, field and rule controls
  * placed in twips, and returns it by value. The style and money-format constants in the anonymous
- * namespace are visible only within this file.
+ * namespace, and the helper there that works out the grid of the log sheet from its column widths
+ * and row count, are visible only within this file.
  */
 #include "reportengine/ReportLayouts.h"
 
 // Each layout reads like its design table: band, then controls top to bottom and left to
-// right with left, top, width and height in twips, alignment and style.
+// right with left, top, width and height in twips, alignment and style. The grid of the log sheet
+// is the exception: its table lists the columns, and the rules and heading positions follow from
+// them.
 
 namespace ll::layouts {
 
@@ -28,6 +31,55 @@
 // $12.50.
 const QString Dollars = QStringLiteral("\"$\"#,##0.00");
 const QString DollarsUpTo4 = QStringLiteral("$#,##0.00##");
+
+// A grid to write on by hand: a heading row above writing rows of equal height.
+struct SheetGrid {
+    int left = 0;
+    int top = 0;
+    int headingHeight = 0;
+    int rowsHeight = 0; // shared by all writing rows
+    int rows = 0;
+};
+
+// One column of such a grid. The heading labels are placed from the top left corner of the
+// column's heading cell, so they move along with the column.
+struct SheetColumn {
+    int width = 0;
+    QVector<Control> heading;
+};
+
+// The controls of the grid, rules first and headings after them. Each column starts where the one
+// before it ends.
+QVector<Control> ruledSheet(const SheetGrid &grid, const QVector<SheetColumn> &columns)
+{
+    const int firstRow = grid.top + grid.headingHeight;
+    const int bottom = firstRow + grid.rowsHeight;
+    QVector<Control> rules;
+    QVector<Control> headings;
+
+    int edge = grid.left;
+    rules.append(rule(edge, grid.top, 0, bottom - grid.top));
+    for (const SheetColumn &column : columns) {
+        for (Control heading : column.heading) {
+            heading.left += edge;
+            heading.top += grid.top;
+            headings.append(heading);
+        }
+        edge += column.width;
+        rules.append(rule(edge, grid.top, 0, bottom - grid.top));
+    }
+
+    // The rules that bound the heading row and the sheet reach one twip past the last edge; those
+    // between the writing rows end on it.
+    const int width = edge - grid.left;
+    for (int top : {grid.top, firstRow, bottom})
+        rules.append(rule(grid.left, top, width + 1, 0));
+    // Multiplying before dividing keeps the rounding of one row from adding up over the next.
+    for (int row = 1; row < grid.rows; ++row)
+        rules.append(rule(grid.left, firstRow + grid.rowsHeight * row / grid.rows, width, 0));
+
+    return rules + headings;
+}
 } // namespace
 
 ReportLayout clientListing()
@@ -164,41 +216,37 @@
 {
     ReportLayout r("dataRepOOLog", "Out of Office Log Sheet", "job");
     r.page(14205, {500, 500, 500, 500}, QPageLayout::Landscape);
+    // The heading row runs from 709 to 1276, and the twelve writing rows share the 8504 twips from
+    // there to 9780.
+    const SheetGrid grid{.left = 142, .top = 709, .headingHeight = 567, .rowsHeight = 8504, .rows = 12};
+    // Columns left to right: width, then the heading within its cell. The last two columns have
+    // headings of two lines.
+    const QVector<SheetColumn> columns = {
+        { 708, {label("Date",              141, 141,  435, 285)}},
+        {1985, {label("Project",           142, 141, 1695, 270)}},
+        {1417, {label("Client",            141, 141, 1125, 285)}},
+        {2126, {label("Task",              142, 141, 1845, 285)}},
+        { 850, {label("No. Hours",           0, 141,  855, 285, Centre)}},
+        {1559, {label("Materials Used",    142, 141, 1275, 285)}},
+        { 851, {label("No. Used",            0, 141,  840, 285, Centre)}},
+        {2268, {label("Notes or Comments", 142, 141, 1984, 285)}},
+        {1133, {label("Project Date",        0,   0, 1133, 283, Centre),
+                label("Completed",         141, 283,  840, 285, Centre)}},
+        { 992, {label("Entered into",        0,   0, 1005, 285, Centre),
+                label("Computer",            0, 283, 1005, 285, Centre)}},
+    };
     // The whole sheet is this 9870-twip report header: a title, an employee line to write on, and
-    // a grid of eleven vertical rules and fifteen horizontal ones. The heading row runs from 709
-    // to 1276; thirteen lines from 1276 to 9780, 708 or 709 twips apart, bound the twelve writing
-    // rows.
-    r.reportHeader("Section4", 9870, {
-        label("Project Log Sheet for Out-Of-Office Entry", 142, 0, 14025, 570, Centre, Title),
+    // the grid.
+    Band &sheet = r.reportHeader("Section4", 9870, {
+        label("Project Log Sheet for Out-Of-Office Entry", grid.left, 0, 14025, 570, Centre, Title),
         label("Employee:________________________",     10630, 283, 3105, 285),
-        // The grid: vertical rules the full height, then the heading row and twelve writing rows.
-        rule(  142, 709, 0, 9071), rule(  850, 709, 0, 9071), rule( 2835, 709, 0, 9071),
-        rule( 4252, 709, 0, 9071), rule( 6378, 709, 0, 9071), rule( 7228, 709, 0, 9071),
-        rule( 8787, 709, 0, 9071), rule( 9638, 709, 0, 9071), rule(11906, 709, 0, 9071),
-        rule(13039, 709, 0, 9071), rule(14031, 709, 0, 9071),
-        rule(142,  709, 13890, 0), rule(142, 1276, 13890, 0), rule(142, 9780, 13890, 0),
-        rule(142, 1984, 13889, 0), rule(142, 2693, 13889, 0), rule(142, 3402, 13889, 0),
-        rule(142, 4110, 13889, 0), rule(142, 4819, 13889, 0), rule(142, 5528, 13889, 0),
-        rule(142, 6236, 13889, 0), rule(142, 6945, 13889, 0), rule(142, 7654, 13889, 0),
-        rule(142, 8362, 13889, 0), rule(142, 9071, 13889, 0),
-        label("Date",                 283, 850,  435, 285),
-        label("Project",              992, 850, 1695, 270),
-        label("Client",              2976, 850, 1125, 285),
-        label("Task",                4394, 850, 1845, 285),
-        label("No. Hours",           6378, 850,  855, 285, Centre),
-        label("Materials Used",      7370, 850, 1275, 285),
-        label("No. Used",            8787, 850,  840, 285, Centre),
-        label("Notes or Comments",   9780, 850, 1984, 285),
-        label("Project Date",       11906, 709, 1133, 283, Centre),
-        label("Completed",          12047, 992,  840, 285, Centre),
-        label("Entered into",       13039, 709, 1005, 285, Centre),
-        label("Computer",           13039, 992, 1005, 285, Centre),
-    });
+    });
+    sheet.controls += ruledSheet(grid, columns);
     // The detail band has no controls and no height, so the report and its footer carry all that
     // is printed.
     r.detail("Section1", 0, {});
     r.reportFooter("Section5", 555, {
-        label("%D",                   142, 142, 2835, 240).growing(),
+        label("%D",             grid.left, 142, 2835, 240).growing(),
     });
     return r;
 }
